The simulated recorder's command parser is hard to check against the protocol. Folder and length checks are repeated inside the individual commands with bare sizes such as 4, 13 and 15. Fields are picked out by raw offset, and replies, statuses and voice file records are assembled byte by byte, although the record layouts are already declared. Please restructure this so that the layout and requirements of a command block are stated in one place and records are filled in by field. The host must see exactly the same statuses, replies and refusals as today.

The command handler mixes three concerns in each case that checks its block: whether the block is acceptable, where its fields are, and what the recorder does. The target-file case, for example, tests folderOk and a size of at least 4, reads a number at offset 2, looks up a file and then shifts a size into four bytes by hand. To know what a valid block looks like, I have to read every case, and the sizes 4, 13 and 15 only make sense once I redo the sums behind them.

The same layouts also exist as types. VoiceFileInfo, DeviceStatus, DeviceInfo and UploadFileHeader are packed records in proto/bkusb_records.h, and static assertions there fix their sizes and some of the offsets used here. makeVoiceFile and pushStatus ignore them and use literal indexes, so a reader has to trust that index 8 is the recording mode and that index 1 of a status is the result.

I want one small file-local class, CommandBlock, that wraps the span and knows where everything sits. It answers one question, wellFormed(), and offers named accessors for the folder, the file number, the upload size, the recording mode and the time digits. It can live in the anonymous namespace, so the class declaration of WavRecorder stays as it is and nothing outside this file has to change.

The alternative that the code suggests is to split command() into one member function per command. That needs new declarations in the header, and it would leave the checks as scattered as they are now, only in more functions. A table of minimum sizes is another option, but the clock command also checks that its characters are digits, so the table would need an escape hatch. A switch in wellFormed() covers both kinds of rule without one.

The order of the checks matters. A forced device result is handled above the point where I validate, and it returns before the block is checked, so the injected result still wins over a malformed block. I therefore put the wellFormed() test where folder and folderOk are computed today, after the forced result and before the switch.

Moving the refusal ahead of the switch is safe only if no case changes state before its own check. In each case that checks its block, the check is the first statement, and targetFolder_, uploadLeft_, cursor_ and the clock are assigned after it. A refused block therefore leaves the same state as before, and it still gets the single kResultDeviceError status. Unknown command codes must count as well formed, so that they fall through to the existing default case, which gives the same result.

Short blocks need care, because the present code treats a missing folder byte as folder 0. A one-byte kGetFileNum block gives folder 0 today, folderOk is false, and the answer is kResultDeviceError. In the new code the block has one byte where two are required, so wellFormed() is false and the answer is identical. I keep the fallback to 0 in the accessor as well, because command() reads the folder for every well-formed block, including connect blocks that may be one byte long.

The recording starts use that same byte as the mode. At present the expression yields 0 for kStartMonitor whatever byte 1 holds, and 0 for a recording start whose block ends after the command byte. recordingMode() has to reproduce both. A kStartRecording block with byte 1 equal to 2 still paces as mode 2, and a kStartMonitor block with the same byte still paces as mode 0.

For the upload, the required size becomes the header's offset plus sizeof(UploadFileHeader), which is 2 plus 13, or 15. The size field is found at 2 plus offsetof(UploadFileHeader, size), which is 10, the same offset as the present 2 + 8. The accessor keeps using base::readLe32, so neither alignment nor host byte order comes into play.

Replies become simpler with two helpers that return a 16-bit or 32-bit value as little-endian bytes, built on base::writeLe16 and base::writeLe32. For a target file of 1000 bytes, the present shifts give 0xE8, 0x03, 0x00, 0x00, and le32Bytes(1000) gives the same four bytes. A file count of 300 goes out as 0x2C, 0x01 both ways, and the cap at 0xFFFF stays in front of the conversion.

An OK status followed by a reply is the most common answer that carries data, so a local lambda, answer, expresses that pair once. The chip-table command uses it too, with four zero bytes, but it must still clear statusAfterData_ afterwards, because pushReply sets that flag. I leave that assignment and its comment exactly where they are. Reading a file is not covered by the lambda, since it queues units instead of a padded reply.

In pushStatus the subtle part is the pending invalidStatus fault. The not-yet-valid record has to go out with zero result and state bytes, so I queue it before those fields are filled in. With state_ at 0x1234 and result 0, the present code queues 5 followed by zeros, then 6, 0, 0x34, 0x12 and zeros. The rewritten function queues the same two records, and it sets the valid marker once instead of twice.

In makeVoiceFile I address the array through offsetof rather than filling a VoiceFileInfo and copying it. The struct's fileNumber is a native 16-bit member, so a copy would depend on the host's byte order, while writeLe16 at its offset does not. Callers such as the tests and the content generator keep passing a number, data and an optional mode, and they get the same record. The date comment is slightly misleading, because the minute is the number modulo 60 and not an offset from seven minutes past, so I correct it.

Tests should pin down the boundaries rather than the new structure. Useful cases are a target-file block of 3 bytes against one of 4, an upload block of 14 against 15, folders 0 and 5 against 1 and 4, and a clock block with a letter among its twelve digits, which must be refused and leave the stored clock alone. A forced result combined with a malformed block is worth one case too, since it fixes the order of the two checks. All of these should hold both before and after the restructuring.

@@ -3,9 +3,11 @@
 #include "sim/wav_recorder/wav_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/little_endian.h"
+#include "proto/bkusb_records.h"
 #include "proto/ecc.h"
 #include "proto/recorder_status.h"
 #include "proto/recording_pace.h"
@@ -25,6 +27,81 @@
 // rather than letting data_ grow.
 constexpr std::size_t kMaxStreamBacklog = 64 * kBlockSize;
 
+// The folders that hold voice files: 1 A, 2 B, 3 C, 4 S.
+constexpr bool isFolder(int folder) {
+  return folder >= 1 && folder <= 4;
+}
+
+// Numbers as replies carry them, little-endian.
+std::array<std::uint8_t, 2> le16Bytes(std::uint16_t value) {
+  std::array<std::uint8_t, 2> bytes{};
+  base::writeLe16(bytes.data(), value);
+  return bytes;
+}
+
+std::array<std::uint8_t, 4> le32Bytes(std::uint32_t value) {
+  std::array<std::uint8_t, 4> bytes{};
+  base::writeLe32(bytes.data(), value);
+  return bytes;
+}
+
+// One command block as the host sent it: byte 0 is the command, and the fields it takes follow.
+// fileNumber(), uploadSize() and time() read their bytes unchecked, so they are only for a block
+// of a command that has the field, after wellFormed() returned true.
+class CommandBlock {
+public:
+  // `bytes` holds at least the command byte and must outlive this object.
+  explicit CommandBlock(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether the block holds every field that its command needs, with a valid folder and, for the
+  // clock, nothing but digits. Commands without such fields, and unknown ones, always pass.
+  bool wellFormed() const {
+    switch (bytes_[0]) {
+    case command::kGetFileNum:
+    case command::kVoiceFileInfoFirst:
+    case command::kVoiceFileInfoNext: // folder
+      return holdsFolderAnd(kFolderAt + 1);
+    case command::kSetTargetFile:
+    case command::kDeleteFile: // folder, file number
+      return holdsFolderAnd(kFileNumberAt + sizeof(std::uint16_t));
+    case command::kOpenUploadFile: // folder, upload header
+      return holdsFolderAnd(kUploadHeaderAt + sizeof(UploadFileHeader));
+    case command::kSetPcTime: { // 12 ASCII digits YYMMDDhhmmss
+      if (bytes_.size() < kTimeAt + kTimeDigits) return false;
+      auto digits = bytes_.subspan(kTimeAt, kTimeDigits);
+      return std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    }
+    default: return true;
+    }
+  }
+
+  int folder() const { return secondByte(); }
+  // The recording starts hold their mode where other commands hold the folder. Monitor is always
+  // mode 0.
+  int recordingMode() const { return bytes_[0] == command::kStartMonitor ? 0 : secondByte(); }
+  std::uint16_t fileNumber() const { return base::readLe16(bytes_.data() + kFileNumberAt); }
+  std::uint32_t uploadSize() const {
+    return base::readLe32(bytes_.data() + kUploadHeaderAt + offsetof(UploadFileHeader, size));
+  }
+  std::string time() const {
+    auto digits = bytes_.subspan(kTimeAt, kTimeDigits);
+    return std::string(digits.begin(), digits.end());
+  }
+
+private:
+  static constexpr std::size_t kFolderAt = 1;
+  static constexpr std::size_t kFileNumberAt = 2;
+  static constexpr std::size_t kUploadHeaderAt = 2;
+  static constexpr std::size_t kTimeAt = 1;
+  static constexpr std::size_t kTimeDigits = 12;
+
+  // 0 when the block is the command byte alone.
+  int secondByte() const { return bytes_.size() > kFolderAt ? bytes_[kFolderAt] : 0; }
+  bool holdsFolderAnd(std::size_t size) const { return bytes_.size() >= size && isFolder(folder()); }
+
+  std::span<const std::uint8_t> bytes_;
+};
+
 } // namespace
 
 // Fills the fields of the record that tests need: fixed date bytes, the number modulo 60 in byte
@@ -32,17 +109,17 @@
 // reads back. For example, number 300 gives bytes 0x2C, 0x01 and 0 in byte 4.
 VoiceFile makeVoiceFile(std::uint16_t number, std::vector<std::uint8_t> data, std::uint8_t mode) {
   VoiceFile f;
-  f.info[0] = 6; // 2006-03-05 14:07:09 plus the number's minutes
-  f.info[1] = 3;
-  f.info[2] = 5;
-  f.info[3] = 14;
-  f.info[4] = static_cast<std::uint8_t>(number % 60);
-  f.info[5] = 9;
-  f.info[6] = 3;
-  f.info[7] = 5;
-  f.info[8] = mode;
-  f.info[10] = static_cast<std::uint8_t>(number & 0xFF);
-  f.info[11] = static_cast<std::uint8_t>(number >> 8);
+  // 2006-03-05, nine seconds into a minute after 14:00 that the number chooses.
+  f.info[offsetof(VoiceFileInfo, year)] = 6;
+  f.info[offsetof(VoiceFileInfo, month)] = 3;
+  f.info[offsetof(VoiceFileInfo, day)] = 5;
+  f.info[offsetof(VoiceFileInfo, hour)] = 14;
+  f.info[offsetof(VoiceFileInfo, minute)] = static_cast<std::uint8_t>(number % 60);
+  f.info[offsetof(VoiceFileInfo, second)] = 9;
+  f.info[offsetof(VoiceFileInfo, scheduleMonth)] = 3;
+  f.info[offsetof(VoiceFileInfo, scheduleDay)] = 5;
+  f.info[offsetof(VoiceFileInfo, RecordingMode)] = mode;
+  base::writeLe16(f.info.data() + offsetof(VoiceFileInfo, fileNumber), number);
   f.data = std::move(data);
   return f;
 }
@@ -168,7 +245,7 @@
       if (uploadLeft_ == 0) {
         // A finished upload becomes a new file only in folders 1–4. The chip table upload uses
         // folder 0 and stays in upload_ only.
-        if (targetFolder_ >= 1 && targetFolder_ <= 4) {
+        if (isFolder(targetFolder_)) {
           std::uint16_t next = 1;
           // The new number is one past the highest in the folder and at least 1. Numbers 3 and 7
           // give 8; an empty folder gives 1.
@@ -250,18 +327,16 @@
 // not-yet-valid one with zero result and state bytes, then the real one. Bytes 2–3 carry state_
 // little-endian.
 void WavRecorder::pushStatus(std::uint8_t result) {
-  std::array<std::uint8_t, 8> s{};
-  s[0] = kStatusValid;
+  std::array<std::uint8_t, sizeof(DeviceStatus)> status{};
   if (faults_.invalidStatus > 0) {
     --faults_.invalidStatus;
-    s[0] = kStatusNotYetValid;
-    statuses_.push_back(s); // a not-yet-valid one first; the valid one follows
-    s[0] = kStatusValid;
-  }
-  s[1] = result;
-  s[2] = static_cast<std::uint8_t>(state_ & 0xFF);
-  s[3] = static_cast<std::uint8_t>(state_ >> 8);
-  statuses_.push_back(s);
+    status[offsetof(DeviceStatus, validity)] = kStatusNotYetValid;
+    statuses_.push_back(status); // a not-yet-valid one first; the valid one follows
+  }
+  status[offsetof(DeviceStatus, validity)] = kStatusValid;
+  status[offsetof(DeviceStatus, result)] = result;
+  base::writeLe16(status.data() + offsetof(DeviceStatus, stateWord), state_);
+  statuses_.push_back(status);
 }
 
 void WavRecorder::pushReply(std::span<const std::uint8_t> reply) {
@@ -320,61 +395,53 @@
     faults_.result = -1;
     return;
   }
-  // Byte 1 is the folder, valid only as 1–4. folders[folder] below may create an empty entry for a
-  // folder that has no files.
-  int folder = b.size() > 1 ? b[1] : 0;
-  bool folderOk = folder >= 1 && folder <= 4;
+  // A malformed block is refused here, before its command changes anything, so the cases below use
+  // the fields without checks of their own.
+  const CommandBlock block(b);
+  if (!block.wellFormed()) return pushStatus(kResultDeviceError);
+  // folders[folder] below may create an empty entry for a folder that has no files.
+  const int folder = block.folder();
+  // The usual answer of a command that returns data: an OK status, and the reply on the data pipe.
+  auto answer = [this](std::span<const std::uint8_t> reply) {
+    pushStatus(kResultOk);
+    pushReply(reply);
+  };
   switch (cmd) {
   case command::kConnect:     // connect
   case command::kSetLinkData: // link data
     pushStatus(kResultOk);
     return;
   case command::kGetDeviceInfo: { // device information
-    std::uint8_t info[8] = {};
-    std::memcpy(info, content_.idText.data(), std::min<std::size_t>(8, content_.idText.size()));
-    pushStatus(kResultOk);
-    pushReply(info);
-    return;
+    std::array<std::uint8_t, sizeof(DeviceInfo)> id{};
+    std::memcpy(id.data(), content_.idText.data(), std::min(id.size(), content_.idText.size()));
+    return answer(id);
   }
   case command::kGetFileNum: { // file count
-    if (!folderOk) return pushStatus(kResultDeviceError);
     // The count is capped at 0xFFFF so it fits the 2-byte little-endian reply.
-    auto n = static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, content_.folders[folder].size()));
-    std::uint8_t r[2] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-    pushStatus(kResultOk);
-    pushReply(r);
-    return;
+    auto n = std::min<std::size_t>(0xFFFF, content_.folders[folder].size());
+    return answer(le16Bytes(static_cast<std::uint16_t>(n)));
   }
   case command::kVoiceFileInfoFirst:  // first voice file
   case command::kVoiceFileInfoNext: { // next voice file
-    if (!folderOk) return pushStatus(kResultDeviceError);
     // Each folder keeps its own cursor. First restarts it at 0 and Next moves on; past the end,
     // the answer is no-file with no reply.
     auto& cur = cursor_[folder];
     if (cmd == command::kVoiceFileInfoFirst) cur = 0;
     auto& files = content_.folders[folder];
     if (cur >= files.size()) return pushStatus(kResultNoFile);
-    pushStatus(kResultOk);
-    pushReply(files[cur++].info);
-    return;
+    return answer(files[cur++].info);
   }
   case command::kPicFileInfoFirst:
   case command::kPicFileInfoNext: // pictures: this recorder holds none
     return pushStatus(kResultNoFile);
   case command::kSetTargetFile: { // target file
-    if (!folderOk || b.size() < 4) return pushStatus(kResultDeviceError);
     targetFolder_ = folder;
     // The target is remembered even when no file matches it, so later read, playback or
     // start-playback commands answer no-file.
-    targetNumber_ = base::readLe16(b.data() + 2);
+    targetNumber_ = block.fileNumber();
     auto* f = findLocked(folder, targetNumber_);
     if (!f) return pushStatus(kResultNoFile);
-    auto size = static_cast<std::uint32_t>(f->data.size());
-    std::uint8_t r[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                         static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-    pushStatus(kResultOk);
-    pushReply(r);
-    return;
+    return answer(le32Bytes(static_cast<std::uint32_t>(f->data.size())));
   }
   case command::kReadFile:          // read the target file
   case command::kGetPlaybackData: { // playback data
@@ -389,16 +456,13 @@
   case command::kStartRecording:
   case command::kStartMonitor:
   case command::kStartRecordingVariant: // recording, monitor; byte 1 the mode (monitor: standard)
-    // Monitor always paces as mode 0. The recording commands take their mode from byte 1, or 0
-    // when the block is one byte long.
-    modePace_ = proto::recordingBlockDuration(true, b[0] != command::kStartMonitor && b.size() > 1 ? b[1] : 0);
+    modePace_ = proto::recordingBlockDuration(true, block.recordingMode());
     pushStatus(kResultOk);
     // startStream is entered with mutex_ held, as it requires.
     startStream();
     return;
   case command::kDeleteFile: { // delete a file, or the whole folder with number 0xFFFF
-    if (!folderOk || b.size() < 4) return pushStatus(kResultDeviceError);
-    auto number = base::readLe16(b.data() + 2);
+    auto number = block.fileNumber();
     auto& files = content_.folders[folder];
     auto before = files.size();
     // Number 0xFFFF empties the folder and succeeds even if it was already empty. The cursor
@@ -408,11 +472,9 @@
     return pushStatus(files.size() != before || number == 0xFFFF ? kResultOk : kResultNoFile);
   }
   case command::kOpenUploadFile: { // open an upload: folder, then the header's 13 bytes
-    if (!folderOk || b.size() < 15) return pushStatus(kResultDeviceError);
     targetFolder_ = folder;
-    // The upload size is the little-endian 32-bit word at offset 10; needing 15 bytes guarantees
-    // that offsets 2–14 exist. A size of 0 leaves no upload pending and stores nothing.
-    uploadLeft_ = base::readLe32(b.data() + 2 + 8);
+    // A size of 0 leaves no upload pending and stores nothing.
+    uploadLeft_ = block.uploadSize();
     upload_.clear();
     return pushStatus(kResultOk);
   }
@@ -422,30 +484,17 @@
     // made from them.
     uploadLeft_ = 512;
     upload_.clear();
-    pushStatus(kResultOk);
-    std::uint8_t r[4] = {};
-    pushReply(r);
+    answer(le32Bytes(0));
     // Cleared after pushReply set it: the chip table's status comes when its upload completes, not
     // when this reply drains.
     statusAfterData_ = false;
     return;
   }
-  case command::kGetDeviceFreeSpace: {
-    auto s = content_.freeSpace;
-    std::uint8_t r[4] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8),
-                         static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 24)};
-    pushStatus(kResultOk);
-    pushReply(r);
-    return;
-  }
-  case command::kSetPcTime: { // clock: 12 ASCII digits YYMMDDhhmmss
-    // Bytes 1–12 must all be ASCII digits; the command byte itself is skipped.
-    if (b.size() < 13 ||
-        !std::all_of(b.begin() + 1, b.begin() + 13, [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
-      return pushStatus(kResultDeviceError);
-    content_.clock.assign(b.begin() + 1, b.begin() + 13);
+  case command::kGetDeviceFreeSpace: // free space
+    return answer(le32Bytes(content_.freeSpace));
+  case command::kSetPcTime: // clock
+    content_.clock = block.time();
     return pushStatus(kResultOk);
-  }
   default: return pushStatus(kResultDeviceError);
   }
 }
